The fake link cannot play a write that fails with only part of its payload delivered. `write-fails` leaves the stored block untouched yet reports that everything arrived, so tests cannot set up an instrument holding old and new lines mixed. Please add a fault `breaks-off=BYTES`, from 0 to the full payload size. The write should answer `Failed`, store just the block bytes that were sent, and report a matching reach: nothing, part or all. The message should say how far it got. A missing or impossible byte count should end the process when the rig is made.

`AddressLink.h` describes a failed write in two dimensions: its status, and how much reached the instrument, as `WriteReach::Nothing`, `Part` or `All`. The middle case matters most to a person at the command line, because the instrument may then hold old and new lines mixed. A fake link should be able to produce that state on request.

Today the fault for a failing write is `write-fails`. It returns `LinkStatus::Failed` with a message and gives no reach, so the result takes the default from `WriteResult`, which is `All`. It also returns before the `std::copy_n` that stores the payload. A test therefore gets a result that says all data reports went out, together with a block that has not changed. That is a legitimate case, since an instrument can receive everything and reject it, but it cannot stand in for a write that was cut short.

I don't want to change `write-fails`, because existing tests attach it by name and may rest on both its message and the untouched block. A separate fault that carries a number fits better. The fault lists already hold plain strings, and the `name=value` form is already used by `waits-for=`, so `breaks-off=BYTES` needs no new member in `FakeInstrument` and nothing in the header. Three fixed names, one per reach, would be simpler to parse, but they would hide where the break falls, and that position decides which line ends up mixed.

The count should refer to payload bytes, not block bytes. The payload is 126 bytes: the 125-byte block and one zero byte. With 0 the reach is `Nothing`, with 1 to 125 it is `Part`, and with 126 it is `All`. The value 125 is the subtle one: the whole block is stored, but the write is still incomplete, so `Part` is correct. At 126 the copy has to be limited to the size of `stored`, otherwise it would run one byte past the array.

Take an instrument whose second line is "Lindenweg 27" and a write that sends "Bergstrasse 5" there. Under `write-fails` the old text stays, and the reach is `All`. With `breaks-off=30`, the 25 bytes of slot 1 arrive along with the first 5 bytes of slot 2. The second line then reads "Bergsnweg 27", the reach is `Part`, and the message is "the write broke off after 30 of 126 bytes". Today the string `breaks-off=30` matches none of the checks just before the copy, so the whole block is stored.

With `breaks-off=0` the copy moves no bytes, the old block stands and the reach is `Nothing`. This is also a fair way to play an instrument held by another program, which the contract describes as `Failed` with nothing sent. The parsed value must be a `std::optional`, because a plain number tested for truth would treat 0 as if no fault were attached. An engaged optional holding 0 still tests true.

For order, I place the break after `link-refuses` and `write-fails` and before the full copy. A refused write sends nothing, so refusal should win, and `write-fails` keeps its present answer even if both faults are attached. The faults that damage stored data after the copy, such as `garbles`, do not run on a write that breaks off. Combining them would make it hard to tell which bytes came from which fault, and I see no need for it.

A wrong byte count should be loud. If `breaks-off=abc` or `breaks-off=200` were quietly ignored, the write would succeed and a test might check something other than what it claims. Ending the process through `qFatal` suits a mistake in the test itself. `makeRig` should check each fault as it attaches it, so that the mistake shows even when the test never reaches the write. The same parser still runs inside `write`, because a test can also append to the `faults` of an instrument directly. Matching on the name without the equals sign means that a bare `breaks-off` is caught too, since its value is then empty and does not parse.

The fault names are documented in the header, which stays as it is, so the comment at the top of the file should describe the new fault and its range. The only new include is `<optional>`. The message is a single line, as the contract asks, and contains both the bytes sent and the payload size.

Tests should pin the boundaries 0, 1, 125 and 126 with their reach, and compare the stored block after a break in the middle of a line. One case should go through the command runner with `breaks-off=30`, to see that its output for a person tells a partial write from an untouched instrument. The runner probably chooses its wording by `reached`, but that still has to be checked before the expected text is written.

@@ -5,6 +5,11 @@
  * gives that mutex up meanwhile, so that another thread's write can record the awaited event.
  * makeRig builds the named sets and attaches faults, and blockOf prepares block contents to store
  * or compare.
+ *
+ * Besides the faults that the header names, "breaks-off=BYTES" makes a write fail after that many
+ * bytes of its payload, 0 to 126. The block bytes sent until then are stored and the others keep
+ * their old values, so the instrument can hold old and new lines mixed. The answer's reach follows
+ * from BYTES: 0 is Nothing, 126 is All, anything between is Part.
  */
 #include "tests/support/FakeLink.h"
 
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <optional>
 
 namespace lydrano::testing {
 
@@ -44,6 +50,34 @@
 private:
     FakeLink& owner_;
 };
+
+// Gives the BYTES of the first "breaks-off=BYTES" among the faults, or nothing when there is no
+// such fault. A missing number, or one larger than the payload, ends the process: ignoring it would
+// let the write succeed.
+std::optional<size_t> brokenOffAfter(const QStringList& faults)
+{
+    for (const QString& f : faults) {
+        if (!f.startsWith(QLatin1String("breaks-off")))
+            continue;
+        bool ok = false;
+        const size_t bytes = f.section(u'=', 1).toUInt(&ok);
+        if (!ok || bytes > size_t(address::AddressBlock::WritePayloadSize))
+            qFatal("fault %s: needs a byte count from 0 to %d", qPrintable(f), address::AddressBlock::WritePayloadSize);
+        return bytes;
+    }
+    return std::nullopt;
+}
+
+// How far a write got that ended after this many payload bytes. 125 bytes fill the block, but the
+// zero byte after it is still missing, so that is Part.
+address_tool::WriteReach reachAfter(size_t bytes)
+{
+    if (bytes == 0)
+        return address_tool::WriteReach::Nothing;
+    if (bytes < size_t(address::AddressBlock::WritePayloadSize))
+        return address_tool::WriteReach::Part;
+    return address_tool::WriteReach::All;
+}
 
 // Gives the form used in events: "/dev/hidraw3" becomes "hidraw3". A node without a slash stays
 // whole.
@@ -169,6 +203,14 @@
         return {address_tool::LinkStatus::AccessRefused, QStringLiteral("permission denied")};
     if (i.faults.contains(QLatin1String("write-fails")))
         return {address_tool::LinkStatus::Failed, QStringLiteral("the instrument answered FF FF")};
+    // Tests whether the fault is there, not its number: "breaks-off=0" fails the write as well.
+    if (const std::optional<size_t> sent = brokenOffAfter(i.faults)) {
+        // The payload is one byte longer than the block, so the copy is limited to the block.
+        std::copy_n(payload.begin(), std::min(*sent, i.stored.size()), i.stored.begin());
+        return {address_tool::LinkStatus::Failed,
+                QStringLiteral("the write broke off after %1 of %2 bytes").arg(*sent).arg(payload.size()),
+                reachAfter(*sent)};
+    }
     std::copy_n(payload.begin(), i.stored.size(), i.stored.begin());
     // Flips one bit of the second byte, say "A" (0x41) to "a" (0x61). The write still answers Ok,
     // so only reading back shows the damage.
@@ -231,6 +273,9 @@
         FakeInstrument& i = link.at(QStringLiteral("/dev/") + f.section(u':', 0, 0));
         const QString fault = f.section(u':', 1);
         i.faults.append(fault);
+        // Called for its check alone: a bad byte count ends the process here, even if the test
+        // never writes to this instrument.
+        brokenOffAfter(QStringList{fault});
         // Changes only the listing; read and write still answer unless "link-refuses" is given
         // too.
         if (fault == QLatin1String("no-access")) {
